The XAFS panel tests check only the default normalisation, where the spectrum is divided by its maximum. Nothing checks the edge-step choice: that the step comes out as 1, that the core-energy box sets E0 before the steepest rise does, or that flattening removes post-edge curvature. What the panel shows is also unchecked: its curves, its intensity-axis title and the label of its energy marker. A click given as an exact energy is untested too. Cover these, so that a wrong normalisation or a mislabelled panel fails a test. The existing checks must stay.

The load test works on a spectrum divided by its maximum, and its trace checks stop at the two ends of the x and y arrays. `ConvXAFSState` also has a `normalise` member that selects `kEdgeStep`, four range boxes, a polynomial degree and a `flatten` switch. If `LoadXAFS` ignored `normalise`, no check in this file would notice. That is the main gap I want to close.

The second gap is the panel. The tests read `state.trace` and `state.marker`, but the user sees what `conv_xafs_curves` and `conv_xafs_text` return. These decide the pens, the title of the intensity axis, and whether the marker reads "core energy" or "edge from data". The two gaps belong together, because the edge step changes both the stored spectrum and the picture.

The existing `spectrum` helper writes a straight rise, which has no step, so it cannot serve here. I want a spectrum whose step can be worked out by hand. `edge_spectrum` covers 7100 to 7200 eV in 1 eV steps. It stays at 0.5 below 7150 eV, jumps to 2.5 there, and then follows 2.5 + 0.0004·x², where x is the distance above 7150 eV. At 7200 eV it reaches 3.5. Each value has at most four decimals, so `%g` writes it without loss.

A constant below the edge and a parabola above it match a pre-edge line and a post-edge polynomial of degree 2. The fits should therefore reproduce the data apart from rounding. I could use the logistic from the edge-from-data test instead, but its tails bend inside the fit windows, and I would then have to derive expected values from a fit of my own. With the parabola, the step at 7150 eV is 2.5 − 0.5 = 2.

I set the fit boxes explicitly instead of relying on defaults, whose values the header does not give. The pre-edge window is −40 to −25 eV and the post-edge window 10 to 30 eV, both relative to E0. For an E0 of 7150 they cover 7110 to 7125 and 7160 to 7180 eV. For an E0 of 7170 they cover 7130 to 7145 and 7180 to 7200 eV. In both cases each window lies inside the data and on the correct side of the jump.

The declaration says that the spectrum is normalised to the step at E0, so I check the rise above the first point and not the absolute level. This is exactly the promise made, and it is still sharp. Dividing by the maximum of 3.5 turns 0.5 into about 0.143 and 3.5 into 1, so the rise at 7200 eV is about 0.857. With the edge step the same point rises by 3 / 2 = 1.5, and the point at 7150 eV rises by 1. A tolerance of 1e-3 separates these results easily and leaves room for six-digit text and fit rounding.

The choice of E0 needs its own case, because a box that agrees with the steepest rise proves nothing about which one is used. I therefore type 7170, well away from the jump. The post-edge curve is 2.66 there, the step becomes 2.16, and the rise at 7200 eV is 3 / 2.16, about 1.389. Emptying the box must bring the steepest rise back. That rise lies between 7149 and 7150 eV, and since the parabola is almost flat there, the expected 1.5 holds within the tolerance wherever in that interval E0 is placed.

Flattening fits the same spectrum. Without it the rise grows from 1 at 7150 eV to 1.5 at 7200 eV. With `flatten` set, the curvature above E0 goes, so the rise should be 1 at 7150, 7175 and 7200 eV, while 7125 eV stays level with the first point. The parabola has no linear term about E0, so the expectation does not depend on whether flattening also removes a slope.

For the picture, I look curves up by pen among those that have points. Asserting a vector size or an order would tie the test to details the header leaves open, such as an entry with a null `trace`. By default only red may be drawn, and it must point at `state.trace`. With the edge step, red, blue and green must all be there. `Trace` holds panel units as truncated integers, so a fit that is off by a rounding error can land one unit away. I therefore compare the ends of the lines with the measurement to within one unit.

The hidden flags need care. The post-edge polynomial must not be joined below E0, whereas the pre-edge line is needed exactly there, and a `Trace` has a single array of flags for all its curves. The green curve must therefore honour the flags and the blue one must not. I check `use_hidden` on both, and that the first flag is 1 and the last is 0.

Changing the choice back is a case of its own, since `ConvXAFSState` carries everything from one load to the next. After an edge-step load, a load with `kDivideByMaximum` must again store a maximum of 1, drop the blue and green curves and restore the absorption title. I reload through the same state object, because a fresh one could not reveal a leftover line.

The marker label has two values. After `EdgeFromData` proposes 7112.25, the panel should mark 7112.25 as "edge from data". If the user types 7113 instead, the label should become "core energy". I check the typed value on a copy of the state, because the rest of that test goes on to confirm the proposal and needs the box unchanged. With the box empty after a plain load there is no marker at all.

The click test has room for the exact form of a click, `ClickPoint::at_energy`, whose point coordinates are not used. On a range of 7100 to 7300 eV, 7150.4 eV lies 50.4 eV above the start, so its marker belongs at −49.6. The box must read "7150.4" and the parameter file must hold the same value. I choose an energy with five significant digits, which is the precision a click writes, so that rounding to the box's notation does not affect the result. This case goes ahead of the refused clicks, since they start from an emptied state.

The shared parts go into the `XAFSSetting` fixture, because several tests need the stepped spectrum, the rise, the curve lookup and the marker check. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<optional>`, and `plot/figure.h` for the titles and label names. The opening comment should also mention the second normalisation and the panel functions. The existing expectations keep their values, and only tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * then set the core energy and width. They write the seven parameters, kEmissionExcEnergy and the
  * absolute selective reading. Most steps need a LoadXAFS first, since clicks and the edge search
  * use the loaded range and normalised spectrum, and ConvXAFSState carries the selection and the
- * text boxes from call to call.
+ * text boxes from call to call. The edge-step tests choose the other normalisation of LoadXAFS.
+ * What the panel shows is checked through conv_xafs_curves and conv_xafs_text.
  */
 #include "xafs/conv_xafs.h"
 
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
+#include "plot/figure.h"
 #include "support/temp_dir.h"
 #include "workspace/file_names.h"
 #include "workspace/parameters.h"
@@ -56,6 +60,49 @@
       text += line;
     }
     write_file(ws.file(files::kConventionalXAFS), text);
+  }
+  // A spectrum from 7100 to 7200 eV, 1 eV apart, with its edge at 7150 eV: level at 0.5 below the
+  // edge, and above it a parabola that starts at 2.5 and reaches 3.5 at 7200 eV.
+  void edge_spectrum() {
+    std::string text;
+    char line[64];
+    for (int i = 0; i <= 100; ++i) {
+      const double above = i - 50;
+      std::snprintf(line, sizeof line, "%d\t%g\n", 7100 + i,
+                    i < 50 ? 0.5 : 2.5 + 0.0004 * above * above);
+      text += line;
+    }
+    write_file(ws.file(files::kConventionalXAFS), text);
+  }
+  // The edge step with fit ranges that stay inside edge_spectrum(), and on the right side of its
+  // edge, for every E0 from 7149 to 7170 eV.
+  void choose_edge_step() {
+    state.normalise = ConvXAFSState::kEdgeStep;
+    state.pre1 = "-40";
+    state.pre2 = "-25";
+    state.norm1 = "10";
+    state.norm2 = "30";
+    state.nnorm = "2";
+  }
+  // How far the normalised edge_spectrum() lies above its first point at `energy` (whole eV).
+  double rise_at(std::size_t energy) {
+    const auto norm = talvern::read_rows(ws.file(files::kConvXAFSNormSpectrum), 2);
+    EXPECT_EQ(norm.rows, 101u);
+    if (norm.rows != 101u) return -1.0;
+    return norm.at(energy - 7100, 1) - norm.at(0, 1);
+  }
+  // The curve the panel draws with `pen`; none when no curve that has points uses it.
+  std::optional<talvern::plot::Curve> drawn(talvern::plot::Pen pen) {
+    for (const talvern::plot::Curve& curve : talvern::conv_xafs_curves(state))
+      if (curve.pen == pen && curve.trace && curve.trace->size() > 0) return curve;
+    return std::nullopt;
+  }
+  // The panel of `shown` marks one energy, under the name `label`.
+  static void expect_marker(const ConvXAFSState& shown, double energy, const char* label) {
+    const talvern::plot::PanelText text = talvern::conv_xafs_text(shown);
+    ASSERT_EQ(text.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(text.markers[0].energy, energy);
+    EXPECT_STREQ(text.markers[0].label, label);
   }
   std::vector<double> row(const char* name, std::size_t k) {
     // Filled with -1 so that any value read_one_row did not set stands out.
@@ -95,6 +142,15 @@
   EXPECT_EQ(state.trace->x.back(), 100);
   EXPECT_EQ(state.trace->y[0].front(), -95);
   EXPECT_EQ(state.trace->y[0].back(), 85);
+  // The panel draws that trace alone, and marks nothing while the core-energy box is empty.
+  const auto red = drawn(talvern::plot::Pen::red);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->trace, &*state.trace);
+  EXPECT_FALSE(drawn(talvern::plot::Pen::blue));
+  EXPECT_FALSE(drawn(talvern::plot::Pen::green));
+  const talvern::plot::PanelText text = talvern::conv_xafs_text(state);
+  EXPECT_STREQ(text.y_title, talvern::plot::kAbsorptionTitle);
+  EXPECT_TRUE(text.markers.empty());
   EXPECT_TRUE(state.message.starts_with("Conventional XAFS data were introduced and \r\n"));
   // One entry per edge, then a final Other...
   ASSERT_EQ(state.edge_list.size(), talvern::edge_count() + 1u);
@@ -124,6 +180,17 @@
   EXPECT_EQ(state.core_energy, "7113.8");
   EXPECT_DOUBLE_EQ(*state.marker, -86.2);
   EXPECT_EQ(parameters().core_energy, 7113.8);
+
+  // A click given as an energy sets just that energy. It lies 50.4 eV above 7100, and one unit is
+  // 1 eV here, so its marker stands at -49.6.
+  ASSERT_TRUE(talvern::CorrectCoreEnergyByClick(ws, state,
+                                                talvern::plot::ClickPoint::at_energy(7150.4)));
+  EXPECT_EQ(state.core_energy, "7150.4");
+  ASSERT_TRUE(state.marker);
+  EXPECT_NEAR(*state.marker, -49.6, 1e-9);
+  EXPECT_EQ(parameters().core_energy, 7150.4);
+  expect_marker(state, 7150.4, talvern::plot::names::kCoreEnergy);
+  EXPECT_EQ(talvern::conv_xafs_text(state).click_digits, talvern::kClickedCoreDigits);
 
   // The frame's outer edge and anything beyond do nothing.
   state = {};
@@ -294,6 +361,11 @@
             "The steepest rise of the spectrum is at 7112.25 eV.\r\nIt was put into \"Core Energy "
             "(eV)\". Confirm it\r\nwith \"Confirm XAFS INFO\", or change it first.");
   EXPECT_EQ(state.marker, -37.75);  // 7112.25 eV on 7050 ... 7250 eV, not cut to a whole unit
+  // The panel names the proposal as such until another energy is typed over it.
+  expect_marker(state, 7112.25, talvern::plot::names::kEdgeFromData);
+  ConvXAFSState typed = state;
+  typed.core_energy = "7113";
+  expect_marker(typed, 7113, talvern::plot::names::kCoreEnergy);
   EXPECT_EQ(read_file(ws.file(files::kParameters)), params);  // the user has not confirmed yet
 
   // Confirming takes the proposal as a typed core energy.
@@ -310,6 +382,77 @@
   // The box still holds the 7112.25 that was confirmed above.
   EXPECT_EQ(state.core_energy, "7112.25");
   EXPECT_FALSE(state.marker);
+}
+
+TEST_F(XAFSSetting, EdgeStepNormalisesToTheStepAtE0) {
+  edge_spectrum();
+  choose_edge_step();
+  state.core_energy = "7150";
+  talvern::LoadXAFS(ws, state);
+  EXPECT_FALSE(state.message.starts_with("ERROR!!")) << state.message;
+  // The step at 7150 eV is 2.5 - 0.5 = 2, so the last point, 3 above the first, rises by 1.5.
+  EXPECT_NEAR(rise_at(7125), 0, 1e-3);
+  EXPECT_NEAR(rise_at(7150), 1, 1e-3);
+  EXPECT_NEAR(rise_at(7200), 1.5, 1e-3);
+
+  // The box decides, not the steepest rise: at 7170 eV the parabola is at 2.66, a step of 2.16.
+  state.core_energy = "7170";
+  talvern::LoadXAFS(ws, state);
+  EXPECT_NEAR(rise_at(7200), 3 / 2.16, 1e-3);
+
+  // With the box empty, the steepest rise, between 7149 and 7150 eV, is E0.
+  state.core_energy.clear();
+  talvern::LoadXAFS(ws, state);
+  EXPECT_NEAR(rise_at(7150), 1, 1e-3);
+  EXPECT_NEAR(rise_at(7200), 1.5, 1e-3);
+}
+
+TEST_F(XAFSSetting, FlattenTakesThePostEdgeCurvatureOut) {
+  edge_spectrum();
+  choose_edge_step();
+  state.core_energy = "7150";
+  state.flatten = true;
+  talvern::LoadXAFS(ws, state);
+  // Below E0 nothing changes; above it the parabola becomes level at the height of the step.
+  EXPECT_NEAR(rise_at(7125), 0, 1e-3);
+  EXPECT_NEAR(rise_at(7150), 1, 1e-3);
+  EXPECT_NEAR(rise_at(7175), 1, 1e-3);
+  EXPECT_NEAR(rise_at(7200), 1, 1e-3);
+}
+
+TEST_F(XAFSSetting, EdgeStepShowsTheMeasurementWithItsLines) {
+  edge_spectrum();
+  choose_edge_step();
+  state.core_energy = "7150";
+  talvern::LoadXAFS(ws, state);
+  ASSERT_TRUE(state.trace);
+  const auto red = drawn(talvern::plot::Pen::red);
+  const auto blue = drawn(talvern::plot::Pen::blue);
+  const auto green = drawn(talvern::plot::Pen::green);
+  ASSERT_TRUE(red && blue && green);
+  EXPECT_EQ(red->trace, &*state.trace);
+  // The pre-edge line meets the measurement at its start and the post-edge line at its end. Panel
+  // units are truncated, so a rounding error of the fit may cost one unit.
+  const std::vector<int>& measured = state.trace->y[0];
+  EXPECT_NEAR(blue->trace->y[blue->y_index].front(), measured.front(), 1);
+  EXPECT_NEAR(green->trace->y[green->y_index].back(), measured.back(), 1);
+  // Only the post-edge line is hidden below E0.
+  EXPECT_FALSE(blue->use_hidden);
+  EXPECT_TRUE(green->use_hidden);
+  ASSERT_TRUE(green->trace->has_hidden());
+  EXPECT_EQ(green->trace->hidden.front(), 1);
+  EXPECT_EQ(green->trace->hidden.back(), 0);
+  EXPECT_STREQ(talvern::conv_xafs_text(state).y_title, talvern::plot::kIntensityTitle);
+  expect_marker(state, 7150, talvern::plot::names::kCoreEnergy);
+
+  // Back to the maximum: the next load leaves neither line on the panel.
+  state.normalise = ConvXAFSState::kDivideByMaximum;
+  talvern::LoadXAFS(ws, state);
+  EXPECT_EQ(row(files::kConvXAFSMinMax, 4)[3], 1);
+  EXPECT_TRUE(drawn(talvern::plot::Pen::red));
+  EXPECT_FALSE(drawn(talvern::plot::Pen::blue));
+  EXPECT_FALSE(drawn(talvern::plot::Pen::green));
+  EXPECT_STREQ(talvern::conv_xafs_text(state).y_title, talvern::plot::kAbsorptionTitle);
 }
 
 TEST_F(XAFSSetting, MissingInputsWriteNothingUndefined) {
